The fuzz target spells out the same call for each record type it feeds, with one line per type. Whether a record must also read back its own JSON is decided by a bare `true` at one call, which says nothing to the reader, while the reason sits in a comment elsewhere. Please make the list of record types read as a list, and make the stricter check on `Everything` recognisable by name where it is applied. The records decoded, their order, and the conditions that abort must stay exactly as they are today.

`Decode` does two jobs today. For any record type it decodes the input, returns quietly when decoding fails, and aborts when a decoded value does not encode. With `roundtrip` set, it also decodes the freshly written JSON and aborts if that fails. The flag defaults to false and is passed as `true` once, for `Everything`. The other twelve record types use the default, each through its own line that differs only in the template argument.

The awkwardness comes from a runtime parameter that carries a fixed property of the type. Nothing about the input influences whether a record is read back; that is settled when the target is written. Yet `Decode<Everything>(text, true)` does not say what `true` means, so a maintainer adding a record has to go back to the comment above `Decode` to learn which form to use. The twelve repeated calls also make the one different call easy to miss.

I split the two checks into two named functions. `Decode` takes a pack of record types and checks that whatever decodes also encodes. `RoundTrip` takes one type and additionally requires the written JSON to decode. Both share `MustEncode`, which calls `rec::ToJson`, aborts on failure and returns the successful result, so the encoding rule exists once. At the entry point, `RoundTrip<Everything>` stands apart from a single `Decode` call whose template arguments are the list of types.

I considered an enum in place of the bool. It would make the call readable, but it would leave the repeated lines and the branch inside `Decode`. Moving the flag into a template parameter has a similar weakness, because a pack of types sharing one flag is harder to read than two functions. A trait declared per record would need changes in the library headers just to serve this target, which is too much for a distinction that matters at one call.

Order matters a little, since the first abort ends the run and decides which record a failing input is blamed on. A fold over the comma operator evaluates its operands from left to right, so `quenkit::Machine` is still handled before `quenkit::HttpMachine`, and `quenkit::location::Location` still comes last. `Everything` keeps its place ahead of them all. Each result is a temporary that lives through the lambda call that examines it. In `RoundTrip`, the result of `MustEncode` lives until the end of the full expression, so the text handed to the second `rec::FromJson` is still valid while it is being decoded.

Take the input `{"lat":1,"lng":2}`. `Location` requires exactly those two keys, so it decodes, and both forms then encode it and stop without reading the result back. For `Everything` those keys are unknown and therefore ignored, so the record keeps its defaults; the present code encodes it and decodes that JSON again because of `true`, and `RoundTrip` does the same two steps. With the input `{`, decoding fails for every type, and both forms go on to the next record without encoding anything.

The restriction on reading back has to remain documented. Some validators refuse default parts, an empty project name being the example already given, so a record can encode successfully and still be refused on the way back in. I put that reason on `Decode`, where someone might otherwise be tempted to strengthen the check for the whole list. The opening comment mentions only encoding, so I also state there that `Everything` must decode from what it encoded. `MustEncode` returns the result object rather than the bare text, which lets `auto` follow whatever `rec::ToJson` returns and needs no new include. `Decode` discards that result with a `(void)` cast, as the entry point already does for `rec::RawMember`.

No separate test seems necessary, because this target is itself the check and its two abort conditions carry over: a failed encoding in either function, and a failed second decoding for `Everything`. What is worth confirming is that the target still builds with all twelve types in the pack, and that an existing corpus, if one is kept, still runs through cleanly. A stack trace should still identify the record, since `MustEncode` and `RoundTrip` are instantiated per type, even though the twelve types now share one statement at the entry point.

@@ -1,5 +1,5 @@
 // Arbitrary bytes into every JSON decoder of the utility library: nothing may throw or crash,
-// and whatever decodes must encode again.
+// and whatever decodes must encode again. Everything must also decode from what it encoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,34 +43,40 @@
       rec::Field(&Everything::notification, "notification"));
 };
 
-// Whatever decodes must encode. Records whose validators refuse default parts (an empty
-// project name, say) need not decode again, so only `roundtrip` ones are read back.
+// Whatever decodes must encode.
 template <class T>
-void Decode(std::string_view text, bool roundtrip = false) {
-  auto r = rec::FromJson<T>(text);
-  if (!r) return;
-  auto again = rec::ToJson(*r);
-  if (!again) std::abort();
-  if (roundtrip && !rec::FromJson<T>(*again)) std::abort();
+auto MustEncode(const T& value) {
+  auto text = rec::ToJson(value);
+  if (!text) std::abort();
+  return text;
+}
+
+// Decodes `text` as each record in turn. Validators may refuse default parts (an empty
+// project name, say), so the encoded form is not read back here.
+template <class... T>
+void Decode(std::string_view text) {
+  const auto encode = [](const auto& r) {
+    if (r) (void)MustEncode(*r);
+  };
+  (encode(rec::FromJson<T>(text)), ...);
+}
+
+// For a record that must also decode from its own encoded form.
+template <class T>
+void RoundTrip(std::string_view text) {
+  const auto r = rec::FromJson<T>(text);
+  if (r && !rec::FromJson<T>(*MustEncode(*r))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Decode<Everything>(text, true);
-  Decode<quenkit::Machine>(text);
-  Decode<quenkit::HttpMachine>(text);
-  Decode<quenkit::FullHttpMachineStat>(text);
-  Decode<quenkit::OperationSystem>(text);
-  Decode<quenkit::ProjectInfo>(text);
-  Decode<quenkit::Notification>(text);
-  Decode<quenkit::HostAndPort>(text);
-  Decode<quenkit::IPAddress>(text);
-  Decode<quenkit::HttpsConfig>(text);
-  Decode<quenkit::ErrorJson>(text);
-  Decode<quenkit::ErrorResponse>(text);
-  Decode<quenkit::location::Location>(text);
+  RoundTrip<Everything>(text);
+  Decode<quenkit::Machine, quenkit::HttpMachine, quenkit::FullHttpMachineStat,
+         quenkit::OperationSystem, quenkit::ProjectInfo, quenkit::Notification,
+         quenkit::HostAndPort, quenkit::IPAddress, quenkit::HttpsConfig, quenkit::ErrorJson,
+         quenkit::ErrorResponse, quenkit::location::Location>(text);
   (void)rec::RawMember(text, "data");
   (void)rec::DecodeFields<quenkit::Machine>(text);
   return 0;
